The controller-lane scale tests draw every scale over one x range, 20 to 35. DrawScale takes the range from its caller and also draws the lines across the lane without labels, so a scale that ignored the range would still pass. Let the position tests use other ranges, and check the unlabelled scale over several lane-like ranges. The lines should span exactly the range asked for and keep their heights in the three height bands, with no labels. Kinds 3, 7 and 8 should draw nothing there either. Existing checks stay as they are.

The helper draw() takes a kind, a height and a labels switch, but it passes the literals 20 and 35 to ctrlscale::DrawScale as the x range. It then checks every parsed LineTo record against the same two literals. The test that kinds 3, 7 and 8 draw nothing also calls DrawScale with 20 and 35. So the last two arguments of DrawScale have one value each in these tests.

That is a real gap, because the range is a parameter of the interface and not a detail of it. The header describes from and to as the x range the lines run over, and says the scale is drawn with number labels in the control and without labels across the lane. The unlabelled form is already compared with the table, but over the short range only. The combination that the lane needs, no labels and a wide range, is not exercised.

A concrete case shows the weakness. Suppose a drawing operation ignored its arguments and always ran its lines from 20 to 35. Under the present lines x1 is 20 and x2 is 35, both expectations hold, and the fault passes. If the same operation is asked for the range 0 to 640 and checked against that range, x1 is 20 where 0 is expected and x2 is 35 where 640 is expected, so both expectations fail.

I make the range an optional last argument of draw(), as a small struct TSpan with From and To that default to 20 and 35. The calls that give only a kind, a height and perhaps the labels switch keep their meaning. The two expectations on x1 and x2 then compare with the span that was passed in, so the check is as strict as before for the default and becomes meaningful for any other range. I also let them print the record, as the check for a level line already does, because with several ranges the bare numbers no longer say which line is wrong.

Two further int parameters would work too, but From and To belong together, and a pair of trailing integers after a bool is easy to swap. A separate helper for the lane would repeat the sscanf parsing, and the two parsers could drift apart. Keeping one parser means that a lane line and a control line are read by the same rule.

For the ranges I choose 0 to 640, 57 to 300 and 99 to 100. The first starts at the left edge, where a start of zero could be mistaken for an unset value. The second starts and ends inside a lane, which a partial repaint would probably ask for. The third is the narrowest useful range: the canvas rules say that LineTo excludes its end point, so it covers one pixel. They sit in one array, LaneSpans, so that the tests which need them agree on the values.

In the table test, each case already states the expected heights, and the unlabelled drawing must give the same ones. I extend that to the lane ranges: the lines must equal c.Lines and the label list must be empty. This compares with absolute pixels and not just with another drawing, so a shift that depended on the range would show up against the table. The table itself needs no new rows, because the range must not influence y at all.

The table has most kinds at one height only, so it does not take each kind through the three bands. A second test does this for kinds 0, 1, 2, 4, 5, 6, 9, 10 and 11 at heights 200, 201 and 392. It compares the lines of each lane range with those of the default range, both without labels. This gives no new absolute pixels, but it pins the property that matters here: the range moves the ends of a line and not its height. For kind 5 at 392, for example, I do not have to work out the positions by hand. Two empty results would compare equal, so the test also requires the default drawing to contain lines.

Kinds 3, 7 and 8 need their own treatment. Their test looks at the raw records, because draw() would overlook a record that is neither a LineTo nor a TextOut. I keep that approach and draw the same kinds at height 300 without labels over each lane range on a fresh canvas, expecting no records. The existing labelled call over 20 to 35 stays in place.

I leave out where labels go when the range changes. The lane is drawn without them, and the interface does not say whether a label's x depends on from, so an expectation about it would be a guess. The comment above the helper does have to change, since it promises that each line runs from x 20 to 35, which becomes only the default. No program code is involved; the new checks rest on what the header already promises about the range.

@@ -14,25 +14,36 @@
 
 // Draws one scale on a recording canvas, parses the records back into line heights and label
 // strings, and compares them with tables of expected pixels. The position tests go through draw(),
-// which also checks that each line is level and runs from x 20 to 35. Kinds that draw nothing are
-// checked on the raw canvas, where a record of another form would show too.
+// which also checks that each line is level and runs over exactly the x range asked for: 20 to 35
+// unless the test gives another. Kinds that draw nothing are checked on the raw canvas, where a
+// record of another form would show too.
 struct TDrawn {
     std::vector<int> Lines;           // y of every line, in drawing order
     std::vector<std::string> Labels;  // "text@x,y"
     int Transparent = 0;              // labels drawn on a transparent background
 };
 
-TDrawn draw(int kind, int h, bool labels = true)
+// The x range the lines run over.
+struct TSpan {
+    int From = 20;
+    int To = 35;
+};
+
+// Ranges as the lane may ask for them, where the scale has no labels: from the left edge, a part
+// inside the lane, and a single pixel (LineTo excludes its end point).
+const TSpan LaneSpans[] = {{0, 640}, {57, 300}, {99, 100}};
+
+TDrawn draw(int kind, int h, bool labels = true, TSpan span = {})
 {
     plat::RecordingCanvas c;
-    ctrlscale::DrawScale(c, kind, h, labels, 20, 35);
+    ctrlscale::DrawScale(c, kind, h, labels, span.From, span.To);
     TDrawn d;
     for (const std::string& line : c.Lines()) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (std::sscanf(line.c_str(), "LineTo %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
             EXPECT_EQ(y1, y2) << line;
-            EXPECT_EQ(x1, 20);
-            EXPECT_EQ(x2, 35);
+            EXPECT_EQ(x1, span.From) << line;
+            EXPECT_EQ(x2, span.To) << line;
             d.Lines.push_back(y1);
         }
         char text[32] = {};
@@ -87,6 +98,29 @@
         // Without labels the same lines.
         EXPECT_EQ(draw(c.Kind, c.Height, false).Lines, c.Lines);
         EXPECT_TRUE(draw(c.Kind, c.Height, false).Labels.empty());
+        // Across the lane the same heights again, and no labels.
+        for (const TSpan& span : LaneSpans) {
+            SCOPED_TRACE("from " + std::to_string(span.From) + " to " + std::to_string(span.To));
+            const TDrawn lane = draw(c.Kind, c.Height, false, span);
+            EXPECT_EQ(lane.Lines, c.Lines);
+            EXPECT_TRUE(lane.Labels.empty());
+        }
+    }
+}
+
+TEST(CtrlScale, LaneLinesKeepTheirHeightsInEachBand)
+{
+    // The table above has most kinds at one height only. Here the kinds that draw go through the
+    // three bands, and the x range must not move any line up or down.
+    for (int kind : {0, 1, 2, 4, 5, 6, 9, 10, 11}) {
+        for (int height : {200, 201, 392}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " height " + std::to_string(height));
+            const TDrawn d = draw(kind, height, false);
+            // Two empty drawings would compare equal.
+            EXPECT_FALSE(d.Lines.empty());
+            for (const TSpan& span : LaneSpans)
+                EXPECT_EQ(draw(kind, height, false, span).Lines, d.Lines) << "from " << span.From;
+        }
     }
 }
 
@@ -96,6 +130,12 @@
         plat::RecordingCanvas c;
         ctrlscale::DrawScale(c, kind, 300, true, 20, 35);
         EXPECT_TRUE(c.Lines().empty()) << kind;
+        // Nor across the lane.
+        for (const TSpan& span : LaneSpans) {
+            plat::RecordingCanvas lane;
+            ctrlscale::DrawScale(lane, kind, 300, false, span.From, span.To);
+            EXPECT_TRUE(lane.Lines().empty()) << kind << " from " << span.From;
+        }
         EXPECT_EQ(ctrlscale::ScaleDrawingOf(kind), nullptr);
     }
 }
